Clicking an http or https link that opens in a new window does nothing in the browser control, so the user is stuck on the page. Such a link should open in the view that is already there, with Back returning to the page it was on. Windows that a script opens without a user action should stay unopened.

A link with target="_blank", or a click handler that calls window.open, makes Chromium ask the embedding program for a new window. QWebEnginePage announces this through newWindowRequested, and Qt drops the request when nobody takes it. The connections made here deal with loadProgress and loadingChanged, and nothing beside them answers a new-window request. The click is therefore lost, and since no load starts, loadStarted does not fire either.

The control shows a single view, so the natural answer is to load the requested address there. Qt also offers openIn on the request, but that is meant to hand the new window's contents to a page. Using it on the page that made the request would risk replacing that page's history, and Back depends on that history. An ordinary view_->load(url) adds a history entry instead. It also goes through the same page, so progress and loadStarted report it like any other navigation. The program already compares the view's address before and after a script runs, so an answer that arrives after such a move should be recognised as belonging to another page.

Two checks keep this from doing harm. A request for which isUserInitiated() is false is ignored, so an advertisement script cannot take the page away from the user. The address must also have the scheme http or https. A click that runs window.open() with no address typically asks for about:blank, and loading that would wipe the current page. The request gives this code an address but no posted data, so a form posted into a new window would probably arrive as a plain GET; links are the case that matters here.

For example, a click on a target="_blank" link to https://example.com/help leaves the view where it is today, and will load that address in it. A window.open call for the same address from a page timer, with no click behind it, changes nothing before or after. A test should pin down both cases, a click that asks for about:blank, and Back after the first.

@@ -6,6 +6,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -22,6 +23,20 @@
         // deleted in the destructor, before the captured this stops being valid.
         QObject::connect(view_, &QWebEngineView::loadProgress, view_, [this](int progress) {
             if (events_.progress) events_.progress(progress);
+        });
+        // The control has one view and no place for a second window, so a link that asks for a
+        // new window opens in this view, and Back leads to the page that the link was on.
+        QObject::connect(view_->page(), &QWebEnginePage::newWindowRequested, view_,
+                         [this](QWebEngineNewWindowRequest &request) {
+            // A window that a script opens without a user action stays unopened.
+            if (!request.isUserInitiated()) return;
+            const QUrl url = request.requestedUrl();
+            const QString scheme = url.scheme();
+            // A script may also ask for an empty window (about:blank) to fill it later. Loading
+            // that here would only wipe the page.
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+            // A plain load, and not request.openIn(), so that the view keeps its history.
+            view_->load(url);
         });
         QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo &info) {
